Several serial port tests pass even when the behaviour they name is broken. The descriptor leak test misses a port that is never closed. The close-on-exec and controlling terminal checks accept a dead descriptor. One stop bit is asked only of a line that already has it, for the values -1, 0 and 1. Stale input cannot be told from fresh input, a broken far end looks like a silent one, and a reset may leave its held bytes counted. These tests should fail in those cases, with leaks after good and failed opens told apart, so that a regression in the driver shows up.

The worst case is `leavesNoDescriptorBehind`. It takes the lowest free descriptor with `::dup(0)` before and after 20 good and 20 failed opens, and treats equal numbers as proof that nothing leaked. That would hold if the device were opened on the lowest free number, but it is not, because each open runs while a `CapturedOutput` is alive.

`CapturedOutput` owns two descriptors, `output_` and `error_`, for its lifetime, and they are probably plain duplicates that take the lowest free numbers. Say the lowest free number is 5. The capture then holds 5 and 6, and the device gets 7. When the capture ends, 5 and 6 are free again. If the driver forgets to close 7, the next round leaks 8, and so on, yet the final `::dup(0)` still returns 5 and the test passes. The same masking applies to the `/dev/null` half, where a capture is also declared just before `uart_open2`.

So I want to compare the whole set of open descriptors instead of a single number. `openDescriptors()` asks `::fcntl(fd, F_GETFD)` about each number below 1024 and collects those that answer. In the example, the list after one leaked open contains 7, which the first list does not, and the comparison fails. Since a new descriptor always takes the lowest free number, a limit of 1024 is ample for a test process that leaks at most a few dozen, and it avoids a scan up to a process limit that can be very large.

I considered two alternatives. Opening without the capture would make the `dup` trick work, but then the test would depend on nobody wrapping the open again. Listing `/proc/self/fd` would work too, but the listing itself opens a descriptor and needs `/proc` to be mounted, while `fcntl` is already used in these tests. Returning a `std::vector<int>` rather than a count costs one include, but a failure then prints the leaked numbers.

I also split the good and the failed opens into two tests. They leak through different paths: one through `uart_close2`, the other through the early return when the settings cannot be read. With one comparison at the end, a failure would not say which path is at fault. The good case additionally checks that the list differs while the port is open, so a helper that sees nothing could not make the test pass. The failed case now also checks that `uart_open2` returns null, which the old loop ignored.

`doesNotBecomeTheControllingTerminal` has two checks that accept a failed call. `::fcntl` returns -1 on error, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and the `EXPECT_NE` against 0 succeeds. `::tcgetsid` also returns -1 for a descriptor that is closed or is no terminal at all, and -1 is exactly what the test expects. With `port->fd` equal to -1, both present checks pass.

The cure is to rule out failure before reading the bit, and to look at why `tcgetsid` fails. On a live terminal that is not the caller's controlling one, Linux answers ENOTTY; a bad descriptor gives EBADF. Because ENOTTY is also the answer for something that is no terminal, I assert `isatty` first. I copy `errno` right after the call, so that nothing the assertions do in between can change it. The old comment speaks of no session having the line, which is more than this call can show, so the new one speaks of this process.

`setsTwoStopBitsForTwoAlone` runs through -1, 0, 1, 2 and 3 in that order. A fresh pseudo-terminal starts without `CSTOPB`, so the first three values are asked of a line that already has one stop bit. Suppose the driver set the bit for 2, cleared it for 3, but left it alone for 0. The present loop sees it clear at 0 and passes. If each round first opens the line with the opposite setting, the bit is set before 0 is tried, stays set, and the expectation fails.

The opposite is 1 when 2 is being tested, and 2 otherwise. I assert that the preparation took effect, because otherwise the round would again prove nothing. The documented contract is that 2 means two stop bits and anything else means one, so all five rounds should hold for the driver as it stands. The settings also have to survive the closing of the port for this to work, and the present loop already relies on that when it reads them after the returned port is gone.

`dropsInputThatWaited` types "stale", opens again, types "fresh" and expects a read of 5 bytes. Both words have five letters, so the length says nothing about which one was read. The test also never establishes that "stale" was waiting before the second open; if the typed bytes had not arrived, there would be nothing to drop and `allRead()` would be true for the wrong reason. I want to check that the input is pending before the second open, compare the bytes read with "fresh", and confirm that nothing is left afterwards. Both ports are used or relied on here, so a null port should stop the test rather than crash it.

The far-end reader in the flow control fixture returns an empty string for any count that is not positive. That merges three situations: nothing was sent, the other end is closed, and the read failed for some other reason. Several tests expect `""` to show that bytes are held or that XON releases nothing, so a broken socket would satisfy them. The far end is non-blocking, which means that real silence is precisely a read that fails with EAGAIN. A count of 0 means that the port's end is closed. The reader can check this itself, so the tests calling it need no change.

`forgetsWhatIsHeldAtAReset` only writes "d" after the reset and sees it arrive. Take a reset that cleared `held` but left `holdCount` at 3. The write goes straight out, the far end reads "d", and the test passes, although "abc" is still counted and a later XON could send it. Checking both fields exposes that state directly. Sending XON afterwards and expecting silence shows the effect at the far end. A second hold with "ef" then confirms that `holdCount` is 2 and that exactly "ef" is released, so holding still works after a reset.

Nothing outside these tests needs to change. The new expectations rest on the driver's documented contract: the last share closes the descriptor, `uartRingReset` forgets what is held back, and any stop bit value but 2 means one. What still has to be checked is that neither kind of open really leaks, since the old comparison could not establish that. If the new lists differ, the driver is at fault and the tests should stay as they are.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     {
         const CapturedOutput captured(output_);
         return uart_open2(line_.device().c_str(), speed, dataBits, stopBits, parity, flow);
+    }
+
+    // The open descriptors of this process, in rising order. A new descriptor takes the lowest free number, so what a
+    // test leaks lies well below the limit.
+    static std::vector<int> openDescriptors()
+    {
+        constexpr int kLimit = 1024;
+        std::vector<int> found;
+        for (int fd = 0; fd < kLimit; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1) {
+                found.push_back(fd);
+            }
+        }
+        return found;
     }
 
     // A failed read fails the test and returns zeroed settings.
@@ -143,7 +158,12 @@
 TEST_F(Uart, setsTwoStopBitsForTwoAlone)
 {
     for (const int stopBits : {-1, 0, 1, 2, 3}) {
-        ASSERT_NE(open(9600, 8, stopBits), nullptr);
+        // Opening with the opposite first makes the result show as a change rather than as a setting
+        // that the line had anyway.
+        const int opposite = stopBits == 2 ? 1 : 2;
+        ASSERT_NE(open(9600, 8, opposite), nullptr) << stopBits;
+        ASSERT_EQ((settings().c_cflag & CSTOPB) != 0, opposite == 2) << stopBits;
+        ASSERT_NE(open(9600, 8, stopBits), nullptr) << stopBits;
         // Only exactly 2 sets two stop bits; 0, negative and 3 give one.
         EXPECT_EQ((settings().c_cflag & CSTOPB) != 0, stopBits == 2) << stopBits;
     }
@@ -178,15 +198,23 @@
 TEST_F(Uart, dropsInputThatWaited)
 {
     const auto first = open(9600);
+    ASSERT_NE(first, nullptr);
     line_.type("stale");
+    // The bytes wait on the line, so it is the second open that takes them away.
+    EXPECT_FALSE(line_.allRead());
     const auto second = open(9600);
+    ASSERT_NE(second, nullptr);
     // Bytes typed before the second open are gone once it returns; the five typed after it are
     // read through the new port.
     EXPECT_TRUE(line_.allRead());
     line_.type("fresh");
     char bytes[16];
     EXPECT_FALSE(line_.allRead());
-    EXPECT_EQ(::read(second->fd, bytes, sizeof bytes), 5);
+    const ssize_t count = ::read(second->fd, bytes, sizeof bytes);
+    ASSERT_EQ(count, 5);
+    // Both texts are five bytes long: only the bytes themselves tell which one was read.
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "fresh");
+    EXPECT_TRUE(line_.allRead());
 }
 
 TEST_F(Uart, reportsADeviceThatIsMissing)
@@ -207,28 +235,45 @@
 
 TEST_F(Uart, leavesNoDescriptorBehind)
 {
-    // dup(0) gives the lowest free descriptor, so an equal result after 20 good and 20 failed
-    // opens shows nothing was left open.
-    const int before = ::dup(0);
-    ::close(before);
+    // The whole list is compared, not the lowest free number: the capture holds descriptors during
+    // the open and frees them after it, so a leaked one may lie above a free one.
+    const std::vector<int> before = openDescriptors();
     for (int i = 0; i < 20; ++i) {
         auto port = open(9600);
         ASSERT_NE(port, nullptr);
+        // An open port shows in the list, so a port that stayed open would show as well.
+        EXPECT_NE(openDescriptors(), before);
         uart_close2(std::move(port));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Uart, leavesNoDescriptorBehindAFailedOpen)
+{
+    const std::vector<int> before = openDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        // /dev/null opens and fails only afterwards, so there is a descriptor to give back.
         const CapturedOutput captured(output_);
-        uart_open2("/dev/null", 9600, 8, 1, 0, kFlowNone);
-    }
-    const int after = ::dup(0);
-    ::close(after);
-    EXPECT_EQ(after, before);
+        EXPECT_EQ(uart_open2("/dev/null", 9600, 8, 1, 0, kFlowNone), nullptr);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Uart, doesNotBecomeTheControllingTerminal)
 {
     const auto port = open(9600);
-    EXPECT_NE(::fcntl(port->fd, F_GETFD) & FD_CLOEXEC, 0);
-    // Close-on-exec is set, and no session has the line as its controlling terminal.
-    EXPECT_EQ(::tcgetsid(port->fd), -1);
+    ASSERT_NE(port, nullptr);
+    // A failed call gives -1, in which the close-on-exec bit is set too: failure is ruled out first.
+    const int flags = ::fcntl(port->fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // tcgetsid(3) gives -1 for any failure. ENOTTY for a descriptor that is a terminal means that
+    // the line is not the controlling terminal of this process.
+    ASSERT_EQ(::isatty(port->fd), 1);
+    const pid_t session = ::tcgetsid(port->fd);
+    const int error = errno;
+    EXPECT_EQ(session, -1);
+    EXPECT_EQ(error, ENOTTY);
 }
 
 TEST(CustomSpeed, refusesANegativeDescriptor)
@@ -304,9 +349,15 @@
     std::string atFarEnd() const
     {
         char buffer[8192];
-        // Non-blocking, so nothing written gives an empty string rather than a wait.
+        // Non-blocking, so nothing written gives an empty string rather than a wait. Only EAGAIN
+        // stands for that: a closed or broken line fails the test.
         const ssize_t count = ::read(farEnd_.get(), buffer, sizeof buffer);
-        return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
+        if (count < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            return {};
+        }
+        EXPECT_NE(count, 0) << "the port's end is closed";
+        return {buffer, static_cast<std::size_t>(count)};
     }
 
     ssize_t write(const std::string& bytes)
@@ -404,8 +455,19 @@
     EXPECT_EQ(write("abc"), 0);
     // The reset empties the buffer and ends the hold, so the next write goes straight out.
     EXPECT_EQ(uartRingReset(port_), 0);
+    EXPECT_EQ(port_.held, 0);
+    EXPECT_EQ(port_.holdCount, 0);
     EXPECT_EQ(write("d"), 1);
     EXPECT_EQ(atFarEnd(), "d");
+    // A later XON finds nothing to release.
+    fromFarEnd(kXon);
+    EXPECT_EQ(atFarEnd(), "");
+    // The next hold starts from an empty buffer and releases its own text alone.
+    fromFarEnd(kXoff);
+    EXPECT_EQ(write("ef"), 0);
+    EXPECT_EQ(port_.holdCount, 2);
+    fromFarEnd(kXon);
+    EXPECT_EQ(atFarEnd(), "ef");
 }
 
 TEST_F(FlowControl, tellsFailuresOfADeadPort)
